The work file tests look at an earlier work file's bytes only through writes, so they do not pin down what its writer reads back while it is still being written. Reads at a position, reads at the file's own position and relative seeks are not covered. Each conversion also numbers its bytes from the start again, so an earlier conversion's leftover bytes can pass for the new ones. Cover these calls, give successive conversions distinct bytes, hold a newly made file to the same expectations, and cover a longer run of conversions sharing one private directory.

The tests describe a conversion as a list of Op values, make each call on the work file's handle and then make it on Model, which stands for a newly made file. Today Op has five kinds: kWriteAt, kWriteHere, kSeek, kTruncate and kExtend. None of them reads. After every op the test checks the length through StatusOf, but nothing in the op list can ask what the bytes are at that moment. The contents are probably compared only once all the ops are done.

That matters because of how PrivateWorkFiles treats an earlier file. Its header says that the host file keeps the earlier bytes where nothing has been written yet, until the file is settled, while the user must see only what was written, with zeros between. The time before settling is therefore when stale bytes are closest to the writer. A test that reads only at the end sees one moment of that state and misses the intermediate ones, such as a read between two rows or just after a cut.

The second weakness is in the numbering. Convert calls Bytes(n, op.count) with n as the index into ops, so every conversion's first op is number 0. Two conversions that both start with a write at position 0 write the same leading bytes. If such a write to an earlier file were lost while the length was still right, the earlier bytes would look exactly like the expected ones. The check after Remove shows the same problem: it expects Bytes(0, 16) in TEMP.RAW, although that number does not belong to one conversion alone.

I fix the numbering with a counter in the fixture, ops_made_, which Convert advances once per op. The number goes both to Bytes and to model->Apply, so the file and the model still agree on the data. I keep n for indexing and for the failure text, because "after op 3" is most useful when it refers to the case's own list. The alternative is an extra seed argument to Convert, but each call would then have to choose one, and a forgotten seed would quietly bring the weakness back.

The expectation after Remove has to follow. In that test the second conversion's single write is op number 1, so the placed file must hold Bytes(1, 16). This is stricter than before: a TEMP.RAW holding the start of the first conversion's bytes would now fail. I leave the check on open_files() as it is.

For reading I add kReadAt and kReadHere. The expected answer comes from a small Read on Model that returns the bytes from a position, at most count of them, and an empty string from the end of the file on. Convert fills its buffer with '?' characters, makes the call, cuts the buffer to the number of bytes reported and compares. Both a wrong byte and a wrong count show up there. Model::Apply moves the position by the length of the answer for kReadHere and changes nothing for kReadAt, which is how FileSystem describes the two forms of transfer.

The comparison has to happen before the model advances. For kReadHere the expected bytes start at model->position as it stood before the call, and Apply moves that position afterwards. The loop already makes the host call first and applies the model second, so the new branch fits that order without a saved copy of the position.

For seeking, the present line calls Seek with SEEK_SET and checks the return code but never looks at result. FileSystem says *result is the new position, so I compare it with op.at. I also add kSeekBy for SEEK_CUR, whose result must be model->position + op.at. Relative seeks matter here because an Overwritten entry carries a position of its own, and a step counted from anything else would land in the wrong place.

Take an earlier file of 256 bytes and a conversion that writes 40 bytes at 0 and then asks for 100 bytes at 20. A new file gives 20 bytes. With the present kinds this question cannot be asked at all. With kReadAt the test expects exactly those 20 bytes, none at position 40 and none at position 200, even though 200 lies inside the earlier contents. After a further write of 40 bytes at 60, a read of 40 bytes at 30 must give ten written bytes, twenty zeros and ten written bytes.

The own-position case is just as concrete. After 30 bytes written with kWriteHere, a step of -20 must report position 10, and a read of 10 bytes moves on to 20. A write of 5 reaches 25, a step of 5 reaches 30, and a read there gives nothing because the file is 30 bytes long. The existing case with a seek only writes 30 bytes, goes to 100 and writes 30 more, so it never moves backwards or reads. A companion case mixes transfers at fixed positions with transfers at the own position and expects the latter to carry on from 30.

The remaining cases read rows back while others are still missing, read after a cut and again after the file is lengthened, and read after a file is extended once its first row is written. Each of them leaves a range where the earlier file had bytes and the new one must show zeros or its end. I keep the existing cases unchanged and put "nothing written" last as before.

The model itself also deserves a check. All the expectations rest on its being what a new file answers, yet the present loop runs each case's ops only in the third conversion, which is written over an earlier file. So I run the same ops in a second private directory, "fresh", where no earlier work file exists. That conversion gets its own Model, because its ops have their own numbers, and its path must not contain ".reused". If the model were wrong about a new file, the failure would appear there and not be blamed on the reuse.

One reuse is not the whole life of a work file, since a batch puts many conversions through the same directory. I add a test with five different op lists run three times over in one PrivateWorkFiles, both closed before placing and placed open. The lists are of very different lengths and include gaps, a cut and an empty file. After every conversion TEMP.RAW must equal that conversion's model. Because five is odd, two files taking turns would each come to hold every list.

In that long test I do not require ".reused" in the paths. The existing check establishes it for the third conversion, but whether every later one takes an earlier file is a choice of the implementation that I would still have to check, and the promise to the user is about the contents. The read cases follow from the interface comments in the same way, so I expect them to hold with the program as it is. If one failed, it would point to a real difference between a file written again and a new one.

@@ -23,9 +23,18 @@
 
 // One call on the work file's handle, made on the file and on a model of a new file alike.
 struct Op {
-  enum Kind { kWriteAt, kWriteHere, kSeek, kTruncate, kExtend } kind;
-  int64_t at = 0;    // position, or the length
-  size_t count = 0;  // bytes written
+  enum Kind {
+    kWriteAt,
+    kWriteHere,
+    kReadAt,
+    kReadHere,
+    kSeek,
+    kSeekBy,
+    kTruncate,
+    kExtend
+  } kind;
+  int64_t at = 0;    // position, or the length, or how far kSeekBy moves
+  size_t count = 0;  // bytes written, or asked for
 };
 
 // The bytes written by op number n: different in every op and in every byte.
@@ -52,11 +61,24 @@
       case Op::kSeek:
         position = op.at;
         break;
+      case Op::kSeekBy:
+        position += op.at;
+        break;
+      case Op::kReadAt:
+        break;
+      case Op::kReadHere:
+        position += static_cast<int64_t>(Read(position, op.count).size());
+        break;
       case Op::kTruncate:
       case Op::kExtend:
         bytes.resize(static_cast<size_t>(op.at), '\0');
         break;
     }
+  }
+  // What a read of count bytes at a position gives: fewer at the end, none from there on.
+  std::string Read(int64_t at, size_t count) const {
+    const size_t from = static_cast<size_t>(at);
+    return from < bytes.size() ? bytes.substr(from, count) : std::string();
   }
 };
 
@@ -77,7 +99,8 @@
       const Op& op = ops[n];
       size_t done = 0;
       int64_t result = 0;
-      const std::string bytes = Bytes(n, op.count);
+      const size_t number = ops_made_++;
+      const std::string bytes = Bytes(number, op.count);
       const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
       switch (op.kind) {
         case Op::kWriteAt:
@@ -86,8 +109,26 @@
         case Op::kWriteHere:
           EXPECT_EQ(work.Write(file, data, op.count, FileSystem::kHere, &done), 0);
           break;
+        case Op::kReadAt:
+        case Op::kReadHere: {
+          const bool here = op.kind == Op::kReadHere;
+          const std::string expected = model->Read(here ? model->position : op.at, op.count);
+          std::string seen(op.count, '?');
+          EXPECT_EQ(work.Read(file, reinterpret_cast<uint8_t*>(seen.data()), seen.size(),
+                              here ? FileSystem::kHere : op.at, &done),
+                    0);
+          seen.resize(done);
+          EXPECT_TRUE(seen == expected) << "op " << n << " read " << seen.size() << " bytes, "
+                                        << expected.size() << " expected";
+          break;
+        }
         case Op::kSeek:
           EXPECT_EQ(work.Seek(file, op.at, SEEK_SET, &result), 0);
+          EXPECT_EQ(result, op.at) << "op " << n;
+          break;
+        case Op::kSeekBy:
+          EXPECT_EQ(work.Seek(file, op.at, SEEK_CUR, &result), 0);
+          EXPECT_EQ(result, model->position + op.at) << "op " << n;
           break;
         case Op::kTruncate:
           EXPECT_EQ(work.Truncate(file, op.at), 0);
@@ -96,7 +137,7 @@
           EXPECT_EQ(work.Extend(file, static_cast<int64_t>(model->bytes.size()), op.at), 0);
           break;
       }
-      model->Apply(op, n);
+      model->Apply(op, number);
       // Its writer sees the new file's length throughout.
       HostStatus st;
       EXPECT_EQ(work.StatusOf(file, &st), 0);
@@ -119,6 +160,9 @@
   }
 
   MemoryFileSystem files_;
+  // The ops of all conversions so far: numbered on from one conversion to the next, so that
+  // an earlier one's bytes are not taken for those of the one that writes over them.
+  size_t ops_made_ = 0;
 };
 
 TEST_F(PrivateWork, AnEarlierWorkFileWrittenAgainIsTheNewFileByteForByte) {
@@ -144,6 +188,43 @@
        {{Op::kWriteAt, 0, 200}, {Op::kTruncate, 50, 0}, {Op::kTruncate, 120, 0}}},
       {"at its own position, with a seek",
        {{Op::kWriteHere, 0, 30}, {Op::kSeek, 100, 0}, {Op::kWriteHere, 0, 30}}},
+      {"rows read back while others are missing",
+       {{Op::kExtend, 300, 0},
+        {Op::kWriteAt, 0, 50},
+        {Op::kReadAt, 0, 100},
+        {Op::kWriteAt, 100, 50},
+        {Op::kReadAt, 50, 250},
+        {Op::kWriteAt, 50, 50},
+        {Op::kReadAt, 0, 300}}},
+      {"read at and past the end, where the earlier file had bytes",
+       {{Op::kWriteAt, 0, 40},
+        {Op::kReadAt, 20, 100},
+        {Op::kReadAt, 40, 10},
+        {Op::kReadAt, 200, 10},
+        {Op::kWriteAt, 60, 40},
+        {Op::kReadAt, 30, 40}}},
+      {"read after a cut, and after it is lengthened again",
+       {{Op::kWriteAt, 0, 200},
+        {Op::kTruncate, 50, 0},
+        {Op::kReadAt, 0, 200},
+        {Op::kTruncate, 120, 0},
+        {Op::kReadAt, 40, 200}}},
+      {"sized after the first row, then read",
+       {{Op::kWriteAt, 0, 40}, {Op::kExtend, 300, 0}, {Op::kReadAt, 20, 280}}},
+      {"back and forth at its own position",
+       {{Op::kWriteHere, 0, 30},
+        {Op::kSeekBy, -20, 0},
+        {Op::kReadHere, 0, 10},
+        {Op::kWriteHere, 0, 5},
+        {Op::kSeekBy, 5, 0},
+        {Op::kReadHere, 0, 10}}},
+      {"its own position unmoved by transfers elsewhere",
+       {{Op::kWriteHere, 0, 30},
+        {Op::kWriteAt, 100, 20},
+        {Op::kReadAt, 0, 30},
+        {Op::kSeekBy, 0, 0},
+        {Op::kWriteHere, 0, 10},
+        {Op::kReadAt, 20, 20}}},
       {"nothing written", {}},
   };
   for (const bool close_first : {true, false}) {
@@ -163,6 +244,17 @@
       ASSERT_TRUE(placed.has_value());
       EXPECT_TRUE(*placed == model.bytes)
           << placed->size() << " bytes placed, " << model.bytes.size() << " expected";
+      // The same calls on a file made new: the model answers as such a file does.
+      ASSERT_EQ(files_.MakeDirectory("fresh"), 0);
+      PrivateWorkFiles fresh(files_, "fresh");
+      Model fresh_model;
+      const std::string made = Convert(fresh, c.ops, close_first, &fresh_model);
+      EXPECT_EQ(made.find(".reused"), std::string::npos) << made << " is an earlier file";
+      const std::optional<std::string> fresh_placed = files_.ReadFile("fresh/TEMP.RAW");
+      ASSERT_TRUE(fresh_placed.has_value());
+      EXPECT_TRUE(*fresh_placed == fresh_model.bytes)
+          << fresh_placed->size() << " bytes placed new, " << fresh_model.bytes.size()
+          << " expected";
     }
   }
 }
@@ -179,8 +271,38 @@
   ASSERT_EQ(work.Remove(path), 0);
   EXPECT_EQ(work.Close(file), 0);
   EXPECT_FALSE(files_.ReadFile(path).has_value());
-  EXPECT_EQ(files_.ReadFile("work/TEMP.RAW"), Bytes(0, 16));
+  // The second conversion's bytes: its one write is op number 1.
+  EXPECT_EQ(files_.ReadFile("work/TEMP.RAW"), Bytes(1, 16));
   EXPECT_EQ(files_.open_files(), 0);
+}
+
+TEST_F(PrivateWork, EachWorkFileOfALongRunHoldsItsOwnConversionAlone) {
+  // An odd number of them, so that two files taking turns each come to hold every one.
+  const std::vector<std::vector<Op>> conversions = {
+      {{Op::kWriteAt, 0, 500}},
+      {{Op::kExtend, 300, 0}, {Op::kWriteAt, 200, 50}},
+      {{Op::kWriteAt, 0, 90},
+       {Op::kTruncate, 20, 0},
+       {Op::kWriteAt, 60, 10},
+       {Op::kReadAt, 0, 100}},
+      {{Op::kWriteAt, 30, 10}, {Op::kReadAt, 0, 40}},
+      {},
+  };
+  for (const bool close_first : {true, false}) {
+    files_.Clear();
+    ASSERT_EQ(files_.MakeDirectory("work"), 0);
+    PrivateWorkFiles work(files_, "work");
+    for (size_t n = 0; n < 3 * conversions.size(); ++n) {
+      SCOPED_TRACE("conversion " + std::to_string(n) +
+                   (close_first ? ", closed then placed" : ", placed open"));
+      Model model;
+      Convert(work, conversions[n % conversions.size()], close_first, &model);
+      const std::optional<std::string> placed = files_.ReadFile("work/TEMP.RAW");
+      ASSERT_TRUE(placed.has_value());
+      EXPECT_TRUE(*placed == model.bytes)
+          << placed->size() << " bytes in place, " << model.bytes.size() << " expected";
+    }
+  }
 }
 
 // Whether the process says it keeps its current directory, or not.
